The hand-laid tree test gives DIR only two small files with extensions. The other kinds of entry that dir_files must handle should be pinned there too: an empty file, a name without extension, a four-digit size and a subfolder. Otherwise a misread listing could look like a fault in the tree.

ReadsAHandLaidTree lays out its files by hand, so it tests how we read DOSBox's output without depending on any other program. At present the c:\vtr folder holds only AREA01.VTR with 10 bytes and FIXBUILD.EXE with 4 bytes. Both names have an extension, both sizes are tiny, and there is no folder beside them. dir_files promises more than that: it also handles names such as NOEXT, and it leaves folders out. This test exercises neither promise with an entry of its own.

I put the new entries into this tree instead of starting a second test, because each call to run starts DOSBox again and the listing of c:\vtr is already taken. An empty file called notes covers the missing extension and the zero size together. A file of 3000 bytes covers a size that DIR probably prints with a thousands separator, which is easy to cut short when parsing. A folder called old, with one file inside, covers the entry that must be left out.

With the present lines, the expected map for c:\vtr is AREA01.VTR with 10 and FIXBUILD.EXE with 4. With the new lines it also holds BIG.VTR with 3000 and NOTES with 0, and it has no entry for OLD. If dir_files took the 3000 bytes for 3, or dropped NOTES because it has no extension, the map comparison would fail and the listing would be printed with it.

Leaving a folder out could also hide a tree in which the folder is not there at all. I therefore also list c:\vtr\old and expect exactly MINE.VTR with 5 bytes, which proves that DOS sees the folder and what it holds. I append that command as the fourth, so the two TYPE results keep their positions at out[1] and out[2], and only the expected number of outputs goes from 3 to 4.

@@ -39,19 +39,27 @@
   // Host names in either case are one DOS name; TYPE ends at a Ctrl-Z.
   drives_.write_file("c/vtr/AREA01.VTR", "region 1\r\n");
   drives_.write_file("c/vtr/fixbuild.exe", std::string("MZ\0\x01", 4));
+  // DIR lists these too: an empty file without an extension, a size of four
+  // digits, and a folder, which is no file of the listing.
+  drives_.write_file("c/vtr/notes", "");
+  drives_.write_file("c/vtr/big.vtr", std::string(3000, 'b'));
+  drives_.write_file("c/vtr/old/mine.vtr", "mine\n");
   drives_.write_file("c/zam/config.zam",
                      "video=vga\r\ndriver=c:\\vtr\\vtr.drv\r\n\x1a"
                      "after");
   drives_.write_file("c/zam/vtr.pth", "c:\\vtr");
 
   std::vector<std::string> out =
-      run({"dir c:\\vtr", "type c:\\zam\\config.zam", "type c:\\zam\\vtr.pth"});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(dir_files(out[0]),
-            (std::map<std::string, std::uint64_t>{{"AREA01.VTR", 10}, {"FIXBUILD.EXE", 4}}))
+      run({"dir c:\\vtr", "type c:\\zam\\config.zam", "type c:\\zam\\vtr.pth", "dir c:\\vtr\\old"});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(
+      dir_files(out[0]),
+      (std::map<std::string, std::uint64_t>{
+          {"AREA01.VTR", 10}, {"BIG.VTR", 3000}, {"FIXBUILD.EXE", 4}, {"NOTES", 0}}))
       << out[0];
   EXPECT_EQ(out[1], "video=vga\r\ndriver=c:\\vtr\\vtr.drv\r\n");
   EXPECT_EQ(out[2], "c:\\vtr");
+  EXPECT_EQ(dir_files(out[3]), (std::map<std::string, std::uint64_t>{{"MINE.VTR", 5}})) << out[3];
 }
 
 #ifdef INSTALL_PROGRAM
